The stop button tests state the same facts in several places. The knob's size of 86 and its centre of 43 are repeated as bare numbers. The wait for a fade to reach a colour is spelled out three times. The four name colours are listed twice in the paint test, once in swapped order, and the fixture gives its members placeholder values before the real ones. A slip in one copy could weaken a check unnoticed. Please have each of these facts stated once, with the same cases and checks as today.

The tests are sound in what they check, but they repeat themselves in ways that make a mistake easy to miss. The repetitions are the knob's geometry, the wait for the end of a fade, the choice of the name's colour, and the fixture's initial values. I want to give each one a single definition and leave the set of checks exactly as it is.

The riskiest repetition is in the paint test. `text` is a nested conditional over `c.reed` and `c.drawn`, and `otherText` is the same conditional with the on and off colours exchanged. The second exists only to assert that the count of pixels near the opposite colour is 0. If someone put a wrong constant in `otherText`, for example a flute colour in the reed branch, that count would probably still be 0 and the check would pass while proving nothing. The relation that matters, the same kind of stop with the opposite drawn state, has to be worked out by comparing four lines.

A function `textColour` that takes the two flags expresses that relation directly. `text` becomes the colour for `c.reed` and `c.drawn`, and `otherText` the colour for `c.reed` and `! c.drawn`. For a drawn reed, the present lines give `textReedOnColour` (0xFFFF3300) as `text` and `textReedOffColour` (0xFF7F0000) as `otherText`. The new calls are `textColour (true, true)` and `textColour (true, false)`, which return the same two constants. For a flute that is not drawn, both forms give `textFluteOffColour` and then `textFluteOnColour`.

I considered adding the expected colours to `PaintCase` instead. That would remove the conditional, but it would repeat the colours in every parameter row and let a row contradict its own flags. Deriving them from `reed` and `drawn` keeps the rows as they are. The function still names the colour constants from `ui::details`, so the expectation remains tied to the button's published palette and not to a second copy of the values.

The geometry is the next repetition. The click test and the paint test both call `setSize (86, 86)`, the image is 86 by 86, the clicks go to { 43, 43 }, and the centre of the pressed face is again (43, 43). I introduce `knobSize` and derive `knobCentre` from it. Since 86 is even, `knobSize / 2` is exactly 43, so the clicks land where they land now. The unpressed face centre is `knobCentre.translated (-2, -2)`, which is (41, 41) as before. This form also shows the offset of 2 pixels between the two states, which the present pair of literal points leaves to the reader.

I leave the sampled pixels such as (69, 63) and (2, 2) as literals. They are chosen spots on the drawn knob, not multiples or halves of its size, and a formula for them would look more meaningful than it is. It follows that changing `knobSize` alone would not be enough to test another size: those positions would need a fresh look. The constant is there to keep the size, the image and the clicks in agreement, and it does not promise that the test scales.

The third repetition is the wait for a fade. Three places run the message loop with a lambda that compares `getCurrentColour()` with a target and expect the result to be true. A small `fadesTo` takes the button and the colour, calls `UiDriver::runUntil` with the same comparison, and returns its result. The default limit of `runUntil`, 3000 milliseconds, still applies because I pass no other. The comparison stays an exact `==`, because the finished face must be the target itself. The `near` helper would accept a small difference in each channel and would loosen the check.

The wait with `!=`, which looks for the first step away from `offColour`, stays written out. It occurs once and asks a different question, so folding it into `fadesTo` would need a flag or a predicate and would cost more than it saves. Keeping `EXPECT_TRUE` around each call also means that a failure is reported at the line of the test that waited, with the expected colour named in the expression.

The fixture has a milder form of the same problem. `division`, `principal` and `reed` first get `nullptr`, 0 and 0, and the constructor then overwrites them. Default member initialisers can give the real values at once. The order matters here: members are initialised in declaration order and `engine` stands before `division`, so `getDivisionByName` runs on a constructed engine. The two indices become `const int` with the values 1 and 11, since they are fixed facts about the organ. The lookup can still return null, so the click test's first assertion remains useful.

No new test is needed, because the behaviour of the button is not in question. What has to hold is that the existing cases pass with the same expected values: the click on and off, the update with a click count of 0, and the painted states. In the paint test, the bound of more than 20 pixels for `text` and exactly 0 for `otherText` are the lines to watch, since both now depend on `textColour`.

@@ -17,19 +17,24 @@
     int clicks = 0;
 };
 
+// The side of the square knob that is clicked and painted, and the centre of its pressed face.
+constexpr int knobSize = 86;
+const juce::Point<int> knobCentre { knobSize / 2, knobSize / 2 };
+
+/** Runs the message loop until the button's face shows exactly this colour, at most for the
+    driver's time limit; returns whether it does. */
+bool fadesTo (const StopButton& button, juce::Colour colour)
+{
+    return UiDriver::runUntil ([&] { return button.getCurrentColour() == colour; });
+}
+
 struct StopButtonTest : public testing::Test
 {
-    StopButtonTest()
-    {
-        division = engine.getDivisionByName ("Manual I");
-        // "Open Diapason 8", a principal, and "Trumpet 8", a reed.
-        principal = 1;
-        reed = 11;
-    }
-
     calvor::Engine engine;
-    calvor::Division* division = nullptr;
-    int principal = 0, reed = 0;
+    calvor::Division* division = engine.getDivisionByName ("Manual I");
+    // "Open Diapason 8", a principal, and "Trumpet 8", a reed.
+    const int principal = 1;
+    const int reed = 11;
 };
 
 TEST_F (StopButtonTest, AClickDrawsTheStopAndTheFaceFadesToYellow)
@@ -37,13 +42,13 @@
     ASSERT_NE (division, nullptr);
     ASSERT_FALSE (division->isStopEnabled (principal));
     StopButton button (*division, principal);
-    button.setSize (86, 86);
+    button.setSize (knobSize, knobSize);
     EXPECT_EQ (button.getName(), "Open Diapason\n8");
     EXPECT_EQ (button.getCurrentColour(), ui::details::offColour);
 
     engine.getSequencer().dirty.store (false);
     UiDriver driver (button);
-    driver.click ({ 43, 43 });
+    driver.click (knobCentre);
 
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (division->isStopEnabled (principal));
@@ -53,12 +58,12 @@
     EXPECT_TRUE (button.isFading());
     EXPECT_TRUE (UiDriver::runUntil ([&] { return button.getCurrentColour() != ui::details::offColour; }));
     EXPECT_NE (button.getCurrentColour(), ui::details::onColour);
-    EXPECT_TRUE (UiDriver::runUntil ([&] { return button.getCurrentColour() == ui::details::onColour; }));
+    EXPECT_TRUE (fadesTo (button, ui::details::onColour));
     EXPECT_FALSE (button.isFading());
 
-    driver.click ({ 43, 43 });
+    driver.click (knobCentre);
     EXPECT_FALSE (division->isStopEnabled (principal));
-    EXPECT_TRUE (UiDriver::runUntil ([&] { return button.getCurrentColour() == ui::details::offColour; }));
+    EXPECT_TRUE (fadesTo (button, ui::details::offColour));
 }
 
 TEST_F (StopButtonTest, UpdateFollowsTheDivisionWithoutClicking)
@@ -79,7 +84,7 @@
     EXPECT_EQ (button.getCurrentColour(), ui::details::offColour);
     EXPECT_EQ (counter.clicks, 0);
 
-    EXPECT_TRUE (UiDriver::runUntil ([&] { return button.getCurrentColour() == ui::details::onColour; }));
+    EXPECT_TRUE (fadesTo (button, ui::details::onColour));
     button.removeListener (&counter);
 }
 
@@ -106,15 +111,23 @@
     return count;
 }
 
+// The colour of the name on the face, for a reed or any other stop, drawn or pushed in.
+juce::Colour textColour (bool reed, bool drawn)
+{
+    if (reed)
+        return drawn ? ui::details::textReedOnColour : ui::details::textReedOffColour;
+    return drawn ? ui::details::textFluteOnColour : ui::details::textFluteOffColour;
+}
+
 TEST_P (StopButtonPaint, DiscFaceAndNameColours)
 {
     const auto c = GetParam();
     const int index = c.reed ? reed : principal;
     division->enableStop (index, c.drawn);
     StopButton button (*division, index);
-    button.setSize (86, 86);
+    button.setSize (knobSize, knobSize);
 
-    juce::Image image (juce::Image::ARGB, 86, 86, true);
+    juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
     {
         juce::Graphics g (image);
         button.paintButton (g, c.highlighted, c.down);
@@ -129,11 +142,9 @@
     EXPECT_TRUE (near (image.getPixelAt (69, 63), c.down ? face : juce::Colours::black));
     EXPECT_TRUE (near (image.getPixelAt (2, 2), juce::Colours::transparentBlack) && image.getPixelAt (2, 2).getAlpha() == 0);
 
-    const auto text = c.reed ? (c.drawn ? ui::details::textReedOnColour : ui::details::textReedOffColour)
-                             : (c.drawn ? ui::details::textFluteOnColour : ui::details::textFluteOffColour);
-    const auto otherText = c.reed ? (c.drawn ? ui::details::textReedOffColour : ui::details::textReedOnColour)
-                                  : (c.drawn ? ui::details::textFluteOffColour : ui::details::textFluteOnColour);
-    const juce::Point<int> centre = c.down ? juce::Point<int> (43, 43) : juce::Point<int> (41, 41);
+    const auto text = textColour (c.reed, c.drawn);
+    const auto otherText = textColour (c.reed, ! c.drawn);
+    const juce::Point<int> centre = c.down ? knobCentre : knobCentre.translated (-2, -2);
     EXPECT_GT (countNear (image, text, centre), 20);
     EXPECT_EQ (countNear (image, otherText, centre), 0);
 }
